Simplify the NotchLC media's per-frame code without changing what it does. Today decodeFrameData interleaves buffer reservation, packet checks and unwrapping with the decision about what the frame ends up holding. upload mixes texture creation and a long image copy call into its sequence of steps. gl_draw spreads its refusals over two separate checks, then returns true without drawing when the program is unusable, and does not say so. Each function should read as a short sequence of its own steps, with the draw conditions stated together. Results, error messages and the order of GL work must stay as they are.

The three functions on the frame path are correct, but each is harder to read than its job requires. decodeFrameData has to answer one question: how many bytes of usable frame data does this packet give? It answers through two early returns and a final assignment, and it needs a comment to explain that dataSize is set only on success. A reader has to follow every exit to confirm that a rejected packet leaves the frame empty.

I want that question answered by a function that returns the length, with 0 for every rejection. unwrapFrame does the reservation, the packet checks, the unwrapping and the size comparison, and decodeFrameData stores the result in dataSize. The existing rule that 0 means no data then covers all the rejections in one assignment, and no exit has to be checked separately.

The order inside unwrapFrame matters. The present code reserves the buffer before it looks at packet.data and packet.size, so an empty packet still leaves the frame with its room reserved. Testing the packet first would look tidier, but it would change when the buffer is allocated, so I keep the reservation first. I also keep the two assignments that clear dataSize and dataFormat ahead of the call. If reserve or the unwrapping throws, the assignment of the new length never happens, and the earlier clearing ensures that the frame does not keep the length of an older packet.

Take a packet whose size is 0, with a positive room. Under the present lines the buffer is reserved, the combined check returns early, and dataSize stays 0. Under the new lines the buffer is reserved, unwrapFrame returns 0 from the same check, and dataSize is assigned 0. Now suppose unwrapPacket gives a length of 5000. If sizeMatches accepts it, both forms end with dataSize 5000. If sizeMatches refuses it, both end with 0. A negative height is still clamped to 0 before frameRoom sees it, while sizeMatches still receives the height as it came from the snapshot.

In upload, the sequence I want to see is: make sure of the texture, bind the images, skip an empty frame, decode, copy. The texture condition combines a test of the id with a creation call and its three format arguments, and the copy is a call with fifteen arguments inside another condition. I move these two into ensureTexture and copyPicture, which keep the GL details together and leave the sequence in upload. The error messages stay in upload, because error belongs to the media object and the helpers do not need that object.

It is tempting to go further and return from upload as soon as the texture cannot be made, since the copy then has no target. That would change behaviour: today the images are still bound and the frame data is still decoded after a failed creation, and a decode failure is still reported. I also do not pass the result of ensureTexture on to the copy. The present copy depends on frame.texture.id after the creation attempt, not on what create returned, so copyPicture tests the id itself. The one small difference is that outputTexture is now called before that test; it is a plain accessor, so this has no effect.

gl_draw refuses in two places, once for the manager, texture, alpha and matrix, and once for the picture size. Both give false, so I join them into one condition in the same order. Short-circuit evaluation keeps the checks in their present sequence. The alpha test stays written as !(alpha > 0.0f), because turning it into alpha <= 0.0f would let a NaN through.

The end of gl_draw needs more care. With a null program, or one whose program() is 0, the function returns true although it draws nothing. I keep that result, because a caller may depend on it, but I write it so that it is plain: the draw call sits under the condition that the program is usable, a single return true follows, and a comment states the fact. For example, an alpha of 0.0 gives false before and after, a width of 0 gives false before and after, and a null program with otherwise good arguments gives true before and after.

The helpers go into an unnamed namespace in the source file. Private member functions would be the other choice, but they would need declarations in the class, and nothing here uses private state: a frame, a packet, a texture name and two dimensions are enough. unwrapFrame takes width and height instead of the snapshot, because e_snapshot is a protected type of the media base class and a free function cannot name it.

The existing pixel tests already draw at alpha 0 and alpha 1 and draw again after on_gl_stop, so they should pass unchanged. If I extend coverage, the useful cases are a frame that held data and then receives an empty packet, and one that then receives a packet for another picture size. Both must end with dataSize 0.

@@ -21,6 +21,37 @@
 namespace nlc = nkx::mm::notchlc;
 using nkx::mm::Frame;
 
+namespace {
+
+// Unwraps the packet into the frame's own buffer. Returns the length of the frame data, or 0 when
+// the packet gives none of this picture size.
+std::size_t unwrapFrame(Frame& frame, const AVPacket& packet, int width, int height) {
+  // A negative height is clamped to 0; a room of 0 reserves nothing.
+  const std::size_t room = nlc::frameRoom(width, std::max(height, 0));
+  std::uint8_t* out = room > 0 ? frame.reserve(room) : nullptr;
+  if (out == nullptr || packet.data == nullptr || packet.size <= 0) return 0;
+  const std::size_t length =
+      nlc::unwrapPacket(packet.data, static_cast<std::size_t>(packet.size), out, room);
+  // A frame of another size would be decoded into pictures of the wrong shape.
+  return length != 0 && nlc::sizeMatches(out, length, width, height) ? length : 0;
+}
+
+// Each frame's texture is made once and reused for later frames. False when it cannot be made.
+bool ensureTexture(Frame& frame, int width, int height) {
+  return frame.texture.id != 0 ||
+         frame.texture.create(width, height, GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE);
+}
+
+// Copies the whole picture into the frame's texture, if it has one. The sizes agree because
+// decodeFrameData kept only data that matches the snapshot's size.
+void copyPicture(unsigned picture, const Frame& frame, int width, int height) {
+  if (frame.texture.id == 0) return;
+  glCopyImageSubData(picture, GL_TEXTURE_2D, 0, 0, 0, 0,
+                     frame.texture.id, GL_TEXTURE_2D, 0, 0, 0, 0, width, height, 1);
+}
+
+}  // namespace
+
 Media::Media(Obj* parent, std::string name, MediaManager* manager)
     : hap::Media(parent, std::move(name), manager) {}
 
@@ -38,18 +69,8 @@
 void Media::decodeFrameData(Frame& frame, const AVPacket& packet, const e_snapshot& snap) {
   frame.dataSize = 0;
   frame.dataFormat = 0;
-  // A negative height is clamped to 0; a room of 0 reserves nothing, and the frame is left with
-  // dataSize 0.
-  const std::size_t room = nlc::frameRoom(snap.width, std::max(snap.height, 0));
-  std::uint8_t* out = room > 0 ? frame.reserve(room) : nullptr;
-  if (out == nullptr || packet.data == nullptr || packet.size <= 0) return;
-  const std::size_t length =
-      nlc::unwrapPacket(packet.data, static_cast<std::size_t>(packet.size), out, room);
-  // A frame of another size would be decoded into pictures of the wrong shape.
-  if (length == 0 || !nlc::sizeMatches(out, length, snap.width, snap.height)) return;
-  // dataSize is set only on success, so every early return leaves the frame with no data, and
-  // upload skips such frames.
-  frame.dataSize = static_cast<std::int32_t>(length);
+  // A refused packet gives 0: the frame is left with no data, and upload skips such frames.
+  frame.dataSize = static_cast<std::int32_t>(unwrapFrame(frame, packet, snap.width, snap.height));
 }
 
 bool Media::gl_update(double time) {
@@ -66,9 +87,7 @@
 void Media::upload(Frame& frame) {
   const int width = getWidth();
   const int height = getHeight();
-  // Each frame's texture is made once and reused for later frames.
-  if (frame.texture.id == 0 &&
-      !frame.texture.create(width, height, GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE)) {
+  if (!ensureTexture(frame, width, height)) {
     error("Cannot create texture {}x{}", width, height);
   }
   if (!decompressor_) return;
@@ -80,22 +99,19 @@
     error("Decompress({})", jp::getString(values(), "source-file", ""));
     return;
   }
-  if (frame.texture.id != 0) {
-    // The whole picture is copied; the sizes agree because decodeFrameData kept only data that
-    // matches the snapshot's size.
-    glCopyImageSubData(decompressor_->outputTexture(), GL_TEXTURE_2D, 0, 0, 0, 0,
-                       frame.texture.id, GL_TEXTURE_2D, 0, 0, 0, 0, width, height, 1);
-  }
+  copyPicture(decompressor_->outputTexture(), frame, width, height);
 }
 
 bool Media::gl_draw(const float mvp[16], int, int, float alpha) {
-  if (manager() == nullptr || currentTexture() == 0 || !(alpha > 0.0f) || mvp == nullptr) {
+  if (manager() == nullptr || currentTexture() == 0 || !(alpha > 0.0f) || mvp == nullptr ||
+      getWidth() <= 0 || getHeight() <= 0) {
     return false;
   }
-  if (getWidth() <= 0 || getHeight() <= 0) return false;
   nkx::glsl::Program* program = manager()->getShader("norm");
-  if (program == nullptr || program->program() == 0) return true;
-  manager()->drawTexture(*this, *program, currentTexture(), mvp, alpha);
+  // Without a usable program nothing is drawn, but the result is still true.
+  if (program != nullptr && program->program() != 0) {
+    manager()->drawTexture(*this, *program, currentTexture(), mvp, alpha);
+  }
   return true;
 }
 
